Calling `ignoreInterrupt`, `ignoreBrokenPipe` or `installFatalHandlers` again before the restore stack has run loses the signal action the process started with. The second call records the program's own action as the previous one, so the restore stack puts back an ignored SIGINT or SIGPIPE, or the fatal handler, and `brokenPipeIgnored()` stays true. However often these functions are called, the restore stack should bring back the action found by the first call, and repeated calls should not register further undo steps. Installing again after a restore must start afresh. Job control and the resize watch, which already tolerate repeated calls, should keep behaving as they do.

Each installing function keeps the action it replaces in a variable of its own, and an undo step puts it back. The previous action is supposed to be the one the process had before the program touched the signal. That holds for the first call, but three of the five functions save again on each call without checking whether something is already saved.

SIGPIPE shows this most clearly. Suppose the process starts with `SIG_DFL`. The first `ignoreBrokenPipe` stores `SIG_DFL` in `previousBrokenPipe`, installs `SIG_IGN` and pushes a step. A second call finds `SIG_IGN`, because the program put it there, and writes that over the stored `SIG_DFL`. When the steps run, `putBrokenPipeBack` installs `SIG_IGN` and computes `brokenPipeIsIgnored` as true. The second step does exactly the same. SIGPIPE is left ignored for whatever runs afterwards, and `brokenPipeIgnored()` agrees with that wrong state.

`ignoreInterrupt` has the same flaw with `previousInterrupt`, only without a flag. `installFatalHandlers` loses the action in a slightly different way. On a second call, SIGTERM is found with `onFatal` as its handler, which is not `SIG_IGN`, so the signal is not skipped and `previousFatal[SIGTERM]` becomes `onFatal`. The first undo step then puts `onFatal` back and clears `fatalInstalled[SIGTERM]`, so the second step finds nothing to do. A handler that the caller had installed for SIGTERM is gone.

`installJobControl` and `installResizeWatch` do not have this problem, because `jobControlInstalled` and `resizeWatchInstalled` make a repeated call return early. So the file already accepts that set-up functions can be reached from more than one place, but only two of them are protected. `installFatalHandlers` is itself called both by the terminal control code and by a bench program, so relying on a single call for the whole process is fragile.

The smallest fix would be three more boolean flags, one for each unprotected function. I prefer not to do that. The bookkeeping is already spread over six saved-action variables, an array of flags and two separate booleans, and the flaw comes from each function having its own version of the rule. Instead, I want one rule stated once: the first action found for a signal is kept until it is put back.

So I keep one table of saved actions indexed by signal, `previousAction`, with a matching table of flags, `actionKept`. `keepAction` stores an action only if none is kept for that signal, and says whether it did. `replaceAction` installs a new action and passes the one it found to `keepAction`. `putActionBack` restores the kept action and clears the flag. One slot per signal is enough because each signal is installed by a single function.

The return value of `replaceAction` decides whether an undo step is pushed. It is true only when the installation succeeded and this call kept the action, which is exactly when an undo is missing. With the SIGPIPE example, the first `ignoreBrokenPipe` keeps `SIG_DFL`, sets `brokenPipeIsIgnored` and pushes one step. The second call finds `SIG_IGN`, keeps nothing and pushes nothing. The undo then installs `SIG_DFL`, and `brokenPipeIgnored()` returns false. The process code also asks `brokenPipeIgnored()`, so the flag has to match the real action.

A repeated `ignoreInterrupt` or `ignoreBrokenPipe` still calls `sigaction`, as it does today. Returning early would be cheaper, but if other code changed the action in between, a second call would then no longer ignore the signal. Keeping the installation and skipping only the saving fixes the loss without taking that effect away. The two functions differ only in the signal and the undo, so they share a small `ignoreSignal` helper.

The fatal handlers need some care with a shared table. `putFatalBack` walks over all signals today and relies on `fatalInstalled` to pick its own. If it tested only `actionKept`, it would also restore SIGINT, SIGPIPE, SIGTSTP, SIGCONT and SIGWINCH before their own steps run. It would put the SIGPIPE action back, for example, without updating `brokenPipeIsIgnored`. I therefore filter with `endsTheProcess`, the same predicate that selects signals in `installFatalHandlers`.

`installFatalHandlers` handles many signals with one undo step, so it has to remember whether any of them was newly kept. A local `undoNeeded` does this. The test for signals inherited as ignored stays in front of the replacement. If a second call finds a signal that was ignored the first time and no longer is, it keeps that action and pushes a second step. That is harmless: the newest step restores all the kept actions, and the older one then finds no flag set. If nothing is newly kept, no step is pushed, because it would have nothing of its own to restore.

Job control cannot simply use `replaceAction` for SIGTSTP, because its handler is installed through `installStopHandler`, which does not return the replaced action. `installJobControl` has already read the current action into `found` to check for `SIG_IGN`, so I pass that value to `keepAction` before calling `installStopHandler`. This keeps today's order of saving before installing and makes the second query unnecessary. SIGCONT goes through `replaceAction`. The early return stays, now testing `actionKept[SIGTSTP]`.

For the resize watch I also keep the early return, testing `actionKept[SIGWINCH]`. It could be dropped, since `replaceAction` would preserve the saved action anyway, but then a repeated call would start to reinstall `onResize`, which it does not do now. There is no reason to change that here.

Installing again after a restore has to work as it would the first time. `putActionBack` clears the flag after restoring the action, so a later installation keeps whatever it finds then and registers a new undo. In each function the action is kept before `push` is called. That matters because a full restore stack runs the undo immediately, and `putActionBack` would do nothing if the flag were not set yet. `previousAction[SIGPIPE]` is still readable after the flag is cleared, and `putBrokenPipeBack` depends on that.

The tests should set a known action first, call the installing function twice, run `RestoreStack::runAll()` and query the signal with `sigaction`. For SIGPIPE starting at `SIG_DFL`, the expected results are `SIG_DFL` and `brokenPipeIgnored()` false; a process that starts with SIGPIPE ignored should still get true. For the fatal handlers, a test with a caller's own SIGTERM handler would expect that handler back after two installations. One more case should install, restore, change the action, install and restore again, expecting the changed action at the end. Since these tests alter process-wide state, they are probably safest in a child process.

@@ -45,16 +45,45 @@
 
 constexpr int signalLimit = _NSIG;
 
-// The actions found before each installation, put back by the undo steps.
-struct sigaction previousInterrupt {};
-struct sigaction previousBrokenPipe {};
+// The action found before the first installation, by signal, kept until its undo step puts it
+// back. Each signal is installed by one function only, so one place per signal is enough.
+struct sigaction previousAction[signalLimit] {};
+bool actionKept[signalLimit] = {};
 bool brokenPipeIsIgnored = false;
-struct sigaction previousFatal[signalLimit] {};
-bool fatalInstalled[signalLimit] = {};
-struct sigaction previousStop {
-}, previousContinue{}, previousResize{};
-bool jobControlInstalled = false;
-bool resizeWatchInstalled = false;
+
+// Keeps the action found for the signal unless one is kept already: what a repeated installation
+// finds is the program's own action, and keeping that would lose the caller's. True when this call
+// kept it, so its undo step is still to be registered.
+bool keepAction(int signal, const struct sigaction& found) {
+    if (actionKept[signal]) {
+        return false;
+    }
+    previousAction[signal] = found;
+    actionKept[signal] = true;
+    return true;
+}
+
+// Installs the action and keeps the one it replaces. True as for keepAction; false also when the
+// system refuses the signal.
+bool replaceAction(int signal, const struct sigaction& action) {
+    struct sigaction found {};
+    return sigaction(signal, &action, &found) == 0 && keepAction(signal, found);
+}
+
+bool ignoreSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    return replaceAction(signal, action);
+}
+
+// Puts the kept action back, if there is one; a later installation then keeps what it finds anew.
+void putActionBack(int signal) {
+    if (actionKept[signal]) {
+        sigaction(signal, &previousAction[signal], nullptr);
+        actionKept[signal] = false;
+    }
+}
 
 void setDefaultAndRaise(int signal) {
     struct sigaction action {};
@@ -116,49 +145,39 @@
 
 void onResize(int) { resizePending = 1; }
 
-void putInterruptBack() { sigaction(SIGINT, &previousInterrupt, nullptr); }
+void putInterruptBack() { putActionBack(SIGINT); }
 
 void putBrokenPipeBack() {
-    sigaction(SIGPIPE, &previousBrokenPipe, nullptr);
-    brokenPipeIsIgnored = previousBrokenPipe.sa_handler == SIG_IGN;
-}
-
+    putActionBack(SIGPIPE);
+    brokenPipeIsIgnored = previousAction[SIGPIPE].sa_handler == SIG_IGN;
+}
+
+// Only the signals of installFatalHandlers: the other kept actions have undo steps of their own.
 void putFatalBack() {
     for (int signal = 1; signal < signalLimit; ++signal) {
-        if (fatalInstalled[signal]) {
-            sigaction(signal, &previousFatal[signal], nullptr);
-            fatalInstalled[signal] = false;
+        if (endsTheProcess(signal)) {
+            putActionBack(signal);
         }
     }
 }
 
 void putJobControlBack() {
-    sigaction(SIGTSTP, &previousStop, nullptr);
-    sigaction(SIGCONT, &previousContinue, nullptr);
-    jobControlInstalled = false;
-}
-
-void putResizeBack() {
-    sigaction(SIGWINCH, &previousResize, nullptr);
-    resizeWatchInstalled = false;
-}
+    putActionBack(SIGTSTP);
+    putActionBack(SIGCONT);
+}
+
+void putResizeBack() { putActionBack(SIGWINCH); }
 
 }  // namespace
 
 void ignoreInterrupt() {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGINT, &action, &previousInterrupt) == 0) {
+    if (ignoreSignal(SIGINT)) {
         RestoreStack::push({&putInterruptBack, nullptr, nullptr});
     }
 }
 
 void ignoreBrokenPipe() {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGPIPE, &action, &previousBrokenPipe) == 0) {
+    if (ignoreSignal(SIGPIPE)) {
         brokenPipeIsIgnored = true;
         RestoreStack::push({&putBrokenPipeBack, nullptr, nullptr});
     }
@@ -170,6 +189,7 @@
     struct sigaction action {};
     action.sa_handler = &onFatal;
     sigfillset(&action.sa_mask);
+    bool undoNeeded = false;
     for (int signal = 1; signal < signalLimit; ++signal) {
         if (!endsTheProcess(signal)) {
             continue;
@@ -179,11 +199,14 @@
         if (sigaction(signal, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) {
             continue;  // nohup and its kin: the caller wants this signal ignored
         }
-        if (sigaction(signal, &action, &previousFatal[signal]) == 0) {
-            fatalInstalled[signal] = true;
-        }
-    }
-    RestoreStack::push({&putFatalBack, nullptr, nullptr});
+        if (replaceAction(signal, action)) {
+            undoNeeded = true;
+        }
+    }
+    // One step puts all of them back; a repeated call that kept nothing new needs no other.
+    if (undoNeeded) {
+        RestoreStack::push({&putFatalBack, nullptr, nullptr});
+    }
 }
 
 void holdEndingSignals(bool hold) { endingHeld = hold ? 1 : 0; }
@@ -203,30 +226,28 @@
 void installJobControl() {
     struct sigaction found {};
     sigaction(SIGTSTP, nullptr, &found);
-    if (jobControlInstalled || found.sa_handler == SIG_IGN) {
+    if (actionKept[SIGTSTP] || found.sa_handler == SIG_IGN) {
         return;
     }
-    jobControlInstalled = true;
-    sigaction(SIGTSTP, nullptr, &previousStop);
+    keepAction(SIGTSTP, found);
     installStopHandler();
     struct sigaction action {};
     action.sa_handler = &onContinue;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGCONT, &action, &previousContinue);
+    replaceAction(SIGCONT, action);
     RestoreStack::push({&putJobControlBack, nullptr, nullptr});
 }
 
 void installResizeWatch() {
-    if (resizeWatchInstalled) {
+    if (actionKept[SIGWINCH]) {
         return;
     }
     struct sigaction action {};
     action.sa_handler = &onResize;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGWINCH, &action, &previousResize) == 0) {
-        resizeWatchInstalled = true;
+    if (replaceAction(SIGWINCH, action)) {
         RestoreStack::push({&putResizeBack, nullptr, nullptr});
     }
 }
